The picture command tests hardly cover what happens when a JPEG is written. Crop and vertical merge are exercised with PNG and WebP output, yet JPEG is the format that cannot hold transparency, so a wrong background there would go unnoticed. The tests should pin that transparent and half-transparent areas come out blended onto white in a JPEG crop and a JPEG merge, that crop converts between PNG, JPEG and WebP, and that square padding keeps a WebP source as WebP. Wherever a test checks a written file's format, it should judge by the file's content in one consistent way.

The commands choose their encoder from the extension of the output path, so the tests have to show that the bytes written agree with the name. Today the crop test does this with a two-way branch: for a `.webp` name it compares four bytes at offset 8 with `WEBP`, and for any other name it compares three bytes at offset 1 with `PNG`. That works for the rows it has, but a JPEG row would land in the `else` branch and be expected to be a PNG.

The merge test for transparency loops over `alpha_out.png` and `alpha_out.webp`. It decodes both and compares pixels, but it does not look at the container at all. If the merge wrote PNG bytes under the `.webp` name, `decode_file` would still succeed, because that function recognises the format from the bytes rather than the name, and the pixel checks would still hold.

The brush tests carry a third variant: they compare the first two bytes with `FF D8`, once for the padded mask and once for the padded JPEG source. So the same question is asked in different ways, and in one test it is not asked at all. A single answer that can be compared with an extension is easier to read and harder to get subtly wrong.

The more important gap is JPEG output from crop and merge. PNG and WebP can both store alpha, so a test with them says nothing about what happens when alpha has to go. The saver documents a rule for this case: each channel c of a pixel with alpha a becomes (c * a + (255 - a) * 255) / 255 in integer arithmetic, which is blending onto white. A regression that dropped the alpha channel instead would expose the stored colour of invisible pixels, and a user would see that at once.

I therefore add `format_of`, which reads the file and answers `.png`, `.jpg` or `.webp` from its leading bytes, or an empty string for anything else. Answering with an extension lets a caller compare it directly with `path.extension().string()`. For PNG it checks the whole eight-byte signature, and for WebP both the `RIFF` tag and the `WEBP` tag, so it is stricter than the crop branch it replaces. The size check before the comparison at offset 8 matters, since `compare` throws when the offset lies beyond the end of a short string.

An alternative is to let the decoder judge, for instance with `decode_file_as_named`, which fails on PNG data in a `.jpg` file. I prefer the bytes, because the commands themselves probably rely on that decoder for their sources, and a test is stronger when it does not lean on the code it is meant to check. Adding a third arm to the crop branch would also work there, but it would leave the merge and brush checks as they are.

The transparency tests need a picture with one kind of pixel on the left and another on the right. The merge test builds one by hand with nested loops and two initializer lists. I turn that into a helper, `halves`, which takes both colours as `Pixel` values, and I use it in the existing merge test and in the new JPEG ones. The picture in the existing test stays the same: 8 x 4, with {50, 60, 70, 0} on the left and {10, 20, 30, 128} on the right.

A worked example shows what the JPEG tests expect. The half-opaque pixel {10, 20, 30, 128} has a white share of 127 * 255 = 32385. Red becomes (1280 + 32385) / 255 = 132, green (2560 + 32385) / 255 = 137 and blue (3840 + 32385) / 255 = 142. The fully transparent pixel {200, 10, 10, 0} becomes 255 in every channel. If alpha were merely dropped, the result would be 10, 20, 30 and 200, 10, 10, far outside any tolerance I allow.

JPEG is lossy, so these comparisons cannot be exact. I keep each colour area at least 16 pixels wide and high and aligned to multiples of 16 in the output, which matches the largest block the encoder normally works on. Each such block then holds one colour, ringing does not reach the probes, and what remains is rounding and quantisation of a flat colour. A tolerance of 4 covers that, and 2 is enough for white.

For crop, the source is 64 x 16 and the rectangle starts at column 16 with a width of 32, so the cut has 16 columns from each half. Probing (8, 8) and (24, 8) also shows that the offset is applied before the blending result is written. I run the case for both `.jpg` and `.JPG`, because an output name in upper case should select the same encoder. The result must have three bands, which confirms that no alpha survived.

For merge, the same kind of picture goes on top and an opaque blue one below, both already 32 pixels wide, so no scaling disturbs the values. The merge makes fully transparent pixels (0, 0, 0, 0) before saving, as the existing transparency test already expects for PNG and WebP. This is where a mistake would be most visible: without the blend, the upper left quarter would turn black in the JPEG. The opaque lower picture shows that blending leaves solid colours alone.

I also add a small conversion table for crop: a flat picture saved as PNG, JPEG and WebP, each cut into all three formats, which makes nine combinations. For each of them the content must match the extension and the size must be 16 x 16. The colour must be exact where no JPEG is involved, because the saver writes WebP losslessly, and within 4 otherwise. The worst case goes through JPEG twice, and on a flat colour the second pass adds very little to the first.

On the brush side, the test that follows a JPEG source through padding gets a WebP counterpart. The padded file should end in `.webp`, hold WebP data and show the exact source colour at row 15 and white at row 5, since a 40 x 20 source gets a margin of 10 rows above it. The command probably derives the extension from the source in general and not for JPEG alone, which is what the name of that test claims. The square padding test now also confirms that the padded picture itself is a PNG, next to its existing check on the mask.

No existing check gets weaker: the signature comparisons are replaced by ones that read the same bytes or more, and the pixel expectations of the transparency test keep their values. The program's behaviour is untouched, because these are tests only. What they pin down is the blend onto white, the agreement between name and content, and the exactness of the lossless formats.

@@ -77,6 +77,16 @@
     return image::from_pixels(pixels, width, height, static_cast<int>(pixel.size())).value();
 }
 
+// The left half in one colour and the right half in another, both with the same number of bands.
+Image halves(int width, int height, Pixel const& left, Pixel const& right)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::ranges::copy(x < width / 2 ? left : right, std::back_inserter(pixels));
+    return image::from_pixels(pixels, width, height, static_cast<int>(left.size())).value();
+}
+
 fs::path save(Image const& picture, fs::path const& path)
 {
     // Parent folders are made first so that callers can name nested paths. The path is returned to
@@ -113,6 +123,21 @@
     for (auto const& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The extension that fits the content of the file, judged by its first bytes and not by its name;
+// empty when it is none of the formats the commands write.
+std::string format_of(fs::path const& path)
+{
+    auto const bytes = read_file(path);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    // The four bytes between the two tags hold the length of the file.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return ".webp";
+    return "";
 }
 
 // A PNG announcing `width` x `height` pixels, with an empty data stream.
@@ -207,13 +232,9 @@
         // The ideographic space U+3000 has to be trimmed just like the ASCII blanks and the tab.
         payload.output_path = "\u3000" + payload.output_path + "\t";
         ASSERT_EQ(error_of(crop_image_file(payload)), "<success>");
-        // The signature inside the file is examined because a name ending in .webp would say
-        // nothing about the encoder used.
-        auto const bytes = read_file(path);
-        if (path.extension() == ".webp")
-            EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-        else
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The content is examined because a name ending in .webp would say nothing about the
+        // encoder used.
+        EXPECT_EQ(format_of(path), path.extension().string());
         auto const written = image::decode_file(path).value();
         ASSERT_EQ(written.width(), expected_width);
         ASSERT_EQ(written.height(), expected_height);
@@ -223,6 +244,48 @@
         // too, so these pixels must survive the encoding unchanged.
         for (auto [dx, dy] : {std::pair {0, 0}, {expected_width - 1, expected_height - 1}, {expected_width / 2, 0}})
             EXPECT_EQ(pixel_at(written, dx, dy), pattern_pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy, 4)) << dx << "," << dy;
+    }
+}
+
+TEST_F(ImageCommandsCrop, converts_between_the_formats_that_the_extensions_name)
+{
+    Pixel const colour {40, 120, 200};
+    for (auto const* from : {"png", "jpg", "webp"}) {
+        auto const source = save(solid(32, 32, colour), m_folder / fmt::format("from.{}", from));
+        for (auto const* to : {"png", "jpg", "webp"}) {
+            SCOPED_TRACE(fmt::format("{} to {}", from, to));
+            auto const path = m_folder / fmt::format("{}_to.{}", from, to);
+            ASSERT_EQ(error_of(crop_image_file({source.string(), path.string(), 8, 8, 16, 16})), "<success>");
+            EXPECT_EQ(format_of(path), path.extension().string());
+            auto const written = image::decode_file(path).value();
+            ASSERT_EQ(written.width(), 16);
+            ASSERT_EQ(written.height(), 16);
+            // PNG and WebP are written without loss, so only a JPEG on either side may shift the
+            // colour.
+            bool const lossy = source.extension() == ".jpg" || path.extension() == ".jpg";
+            EXPECT_TRUE(near(pixel_at(written, 8, 8), colour, lossy ? 4 : 0));
+        }
+    }
+}
+
+TEST_F(ImageCommandsCrop, a_jpeg_output_shows_transparency_on_white)
+{
+    auto const source = save(halves(64, 16, {200, 10, 10, 0}, {10, 20, 30, 128}), m_folder / "halves.png");
+    for (auto const* output : {"cut.jpg", "cut_upper.JPG"}) {
+        SCOPED_TRACE(output);
+        auto const path = m_folder / output;
+        // Columns 16 to 47 take 16 from each half, so the seam falls between two JPEG blocks and
+        // does not disturb the probes.
+        ASSERT_EQ(error_of(crop_image_file({source.string(), path.string(), 16, 0, 32, 16})), "<success>");
+        EXPECT_EQ(format_of(path), ".jpg");
+        auto const written = image::decode_file(path).value();
+        ASSERT_EQ(written.width(), 32);
+        ASSERT_EQ(written.height(), 16);
+        ASSERT_EQ(written.bands(), 3);
+        // The colour stored under alpha 0 must not come through.
+        EXPECT_TRUE(near(pixel_at(written, 8, 8), {255, 255, 255}, 2));
+        // With alpha 128 the red channel is (10 * 128 + 127 * 255) / 255 = 132.
+        EXPECT_TRUE(near(pixel_at(written, 24, 8), {132, 137, 142}, 4));
     }
 }
 
@@ -364,17 +427,14 @@
 
 TEST_F(ImageCommandsMerge, keeps_transparency_and_leaves_fully_transparent_pixels_empty)
 {
-    // Left half transparent (stored colour 50, 60, 70), right half half-opaque.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.insert(pixels.end(),
-                x < 4 ? std::initializer_list<std::uint8_t> {50, 60, 70, 0} : std::initializer_list<std::uint8_t> {10, 20, 30, 128});
-    // The target width below equals the source width of 8, so no resampling mixes the two halves
-    // and the values can be compared exactly.
-    auto const source = save(image::from_pixels(pixels, 8, 4, 4).value(), m_folder / "alpha.png");
+    // Left half transparent (stored colour 50, 60, 70), right half half-opaque. The target width
+    // below equals the source width of 8, so no resampling mixes the two halves and the values can
+    // be compared exactly.
+    auto const source = save(halves(8, 4, {50, 60, 70, 0}, {10, 20, 30, 128}), m_folder / "alpha.png");
     for (auto const* output : {"alpha_out.png", "alpha_out.webp"}) {
-        auto const merged = image::decode_file(merge({source}, output, 8)).value();
+        auto const written = merge({source}, output, 8);
+        auto const merged = image::decode_file(written).value();
+        EXPECT_EQ(format_of(written), fs::path(output).extension().string());
         ASSERT_EQ(merged.bands(), 4) << output;
         // The stored colour 50, 60, 70 must be gone where alpha is 0, while the half-opaque pixel
         // keeps its colour without being darkened by its alpha. Both formats have to agree on
@@ -382,6 +442,27 @@
         EXPECT_EQ(pixel_at(merged, 0, 2), (Pixel {0, 0, 0, 0})) << output;
         EXPECT_EQ(pixel_at(merged, 7, 2), (Pixel {10, 20, 30, 128})) << output;
     }
+}
+
+TEST_F(ImageCommandsMerge, a_jpeg_output_shows_transparency_on_white)
+{
+    // Both sources have the target width already, and every area of one colour is 16 pixels wide
+    // or more, so neither scaling nor JPEG blocks mix the colours.
+    auto const top = save(halves(32, 16, {50, 60, 70, 0}, {10, 20, 30, 128}), m_folder / "top.png");
+    auto const bottom = save(solid(32, 16, {0, 0, 200}), m_folder / "bottom.png");
+    auto const written = merge({top, bottom}, "merged.jpg", 32);
+    ASSERT_EQ(written, (m_folder / "merged.jpg").string());
+    EXPECT_EQ(format_of(written), ".jpg");
+    auto const merged = image::decode_file(written).value();
+    ASSERT_EQ(merged.width(), 32);
+    ASSERT_EQ(merged.height(), 32);
+    ASSERT_EQ(merged.bands(), 3);
+    // Fully transparent pixels are emptied to 0, 0, 0, 0 by the merge; without the blend onto
+    // white they would turn black here.
+    EXPECT_TRUE(near(pixel_at(merged, 8, 8), {255, 255, 255}, 2));
+    EXPECT_TRUE(near(pixel_at(merged, 24, 8), {132, 137, 142}, 4));
+    // An opaque source keeps its colour.
+    EXPECT_TRUE(near(pixel_at(merged, 8, 24), {0, 0, 200}, 4));
 }
 
 TEST_F(ImageCommandsMerge, a_taken_name_gets_the_next_free_number)
@@ -550,9 +631,9 @@
         EXPECT_TRUE(std::regex_match(result.padded_image_path, std::regex(tmp + R"(/brush_sq_image_\d+\.png)")))
             << result.padded_image_path;
         EXPECT_TRUE(std::regex_match(result.padded_mask_path, std::regex(tmp + R"(/brush_sq_mask_\d+\.jpg)"))) << result.padded_mask_path;
-        // FF D8 are the bytes every JPEG starts with, so the mask is one in content and not just
-        // in name.
-        EXPECT_EQ(read_file(result.padded_mask_path).substr(0, 2), "\xFF\xD8");
+        // Both files are what their names say in content too.
+        EXPECT_EQ(format_of(result.padded_image_path), ".png");
+        EXPECT_EQ(format_of(result.padded_mask_path), ".jpg");
 
         auto const padded = image::decode_file(result.padded_image_path).value();
         auto const padded_mask = image::decode_file(result.padded_mask_path).value();
@@ -631,7 +712,16 @@
     auto const mask = save(solid(40, 20, {255}), m_folder / "m.png");
     auto const from_jpeg = prepare(jpeg, mask, m_folder.path());
     EXPECT_TRUE(from_jpeg.padded_image_path.ends_with(".jpg")) << from_jpeg.padded_image_path;
-    EXPECT_EQ(read_file(from_jpeg.padded_image_path).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(format_of(from_jpeg.padded_image_path), ".jpg");
+
+    // WebP is written without loss, so the colours of the padded file can be compared exactly.
+    auto const webp = save(solid(40, 20, {30, 120, 210}), m_folder / "photo.webp");
+    auto const from_webp = prepare(webp, mask, m_folder.path());
+    EXPECT_TRUE(from_webp.padded_image_path.ends_with(".webp")) << from_webp.padded_image_path;
+    EXPECT_EQ(format_of(from_webp.padded_image_path), ".webp");
+    auto const padded_webp = image::decode_file(from_webp.padded_image_path).value();
+    EXPECT_EQ(pixel_at(padded_webp, 20, 15), (Pixel {30, 120, 210}));
+    EXPECT_EQ(pixel_at(padded_webp, 20, 5), (Pixel {255, 255, 255}));
 
     // Fully transparent, but with a stored colour. Blending it onto white would lose that colour;
     // dropping the alpha channel keeps it.
